An editor page is read-only while a script check or re-indent runs on it, but the page does not always respect that. Pressing Space or Backspace, or inserting a template, marks the page modified although its text is unchanged. Clearing the page drops its file name, and a file dropped on an empty read-only page is never opened. Clearing or dropping can also swap the document during an FTP upload, and a dropped file silently replaces a named file that was emptied but not saved. In these cases the page should keep its document and state, and dropped files should still open.

The rule already exists next door: the comment on IsReadOnly in PageDocument.h says that nobody edits, loads or saves the text while a check or re-indent runs on it. The page's own entry points do not all follow that rule. InsertText, Clear, ReplaceAll, the two key handlers and the drop handler act without asking whether the editor is read-only. The editor may refuse the text, but the page has other things to get wrong: its state, its file name and its gutter marks.

InsertText is the simplest case. It calls EditorOps::insertText and then MarkModified, with nothing in between that checks whether any text went in. The pickers of the main window reach a page through this method. On a read-only page nothing should be inserted, yet the document is marked modified outright. That mark is not undone by undoing back to the save point, so it stays until the page is saved.

The key handlers have the same flaw. SynEdit1KeyDown marks the page whenever KeyDownMarksModified accepts the key, and SynEdit1KeyUp marks it for Return and Space. Neither asks whether the editor is read-only. SynEdit1KeyUp also calls RemoveCaretLineMarks for Backspace and Delete, so a key that deletes nothing can still take the gutter marks off the caret line.

Take a page holding a.scp in state Saved while a check runs on it. The user presses Space and releases it. Today the release reaches MarkModified, the state becomes Modified and the caption reads "a.scp*", although the text is byte for byte the saved one. With the read-only test in place the release returns before that mark, so the state stays Saved and the caption stays "a.scp".

Clear is worse, because it gives up more than a state. It first resets the document, and by the description of Reset that drops the file name, the login and the folds and sets the state to New. Only afterwards does it touch the text. The check works on the bytes of the document, and those are valid only until the text changes. Emptying a page under a running job is therefore wrong however the editor reacts to setBytes.

An upload needs the same care in Clear, although the editor is not read-only then. The document has a separate flag for it, IsUploading. FormCloseQuery is documented to refuse a close while a job or an upload runs on the page. Swapping the document is as drastic as closing the page, so I use the same two conditions, in a small file-local function isBusy that takes the document.

I do not apply isBusy to typing, inserting or replacing. SaveToFTP is described as leaving the document unsaved when its text changed while it travelled, so editing during an upload is a supported case. Those paths therefore ask only SynEdit1->isReadOnly(). Using the wider test everywhere would be tidier to read, but it would stop the user from inserting a template or replacing text during a slow transfer.

The drop handler decides by length alone: the first file goes into this page when SynEdit1->length() is 0. Suppose an empty page is read-only and b.scp is dropped on it. LoadFile does nothing for a read-only document, so b.scp is not loaded, and the else branch that would call NewPage is skipped. With the additional condition the same drop goes to the else branch and asks the host for a new page named b.scp.

The length test also misreads an emptied file. If the user opens a.scp, deletes all its text and then drops b.scp, the length is 0 and the page becomes b.scp. The unsaved change to a.scp disappears without the question that closing the page would ask. So canTakeFile also refuses a document that has a file name and is modified, and b.scp gets a page of its own while a.scp stays open with its "*".

I keep that refusal narrow. An untitled page into which somebody typed and then deleted everything is still reused, because there is no file behind it whose change could be lost. An empty file that is unmodified is reused as well, as today. A fresh page has no file name and is not busy, so the ordinary drop on an empty page behaves as before, including the filledThis rule that sends further files to new pages.

ReplaceAll hands everything to EditorOps::replaceAll. ReplaceSelection is documented as not acting on a read-only page, so the two replace operations should agree. I return 0 there, which already means that nothing was replaced. EditorOps::replaceAll probably achieves little on a read-only editor, but the number it would report is not something I want a caller to rely on, so the page answers by itself.

One alternative is a single test inside MarkModified. It would cover the false "*" in one place, but a job may well mark the page after writing its own result, and that must keep working. It would also do nothing for the gutter marks, for Clear or for the dropped files. Putting the test where the input arrives leaves MarkModified as the unconditional mark that its comment promises.

In SynEdit1KeyUp some work has to go on regardless of the lock. The host still hears of the release for its lock-key panels, and an open message hint is still hidden. Only the removal of marks and everything after the F3 return depends on the editor being writable. SynEdit1KeyDown still records the line count for every key. Each handler looks at the lock at its own moment, so a key held across the end of a job is judged by the state at its release.

Tests should make a page with a file name in state Saved, set its document read-only and check that Space, Return, Backspace, InsertText and Clear leave state, name and text alone, and that ReplaceAll returns 0. The same calls on a writable page must still mark or clear it. For drops, a host that hands out pages should show that b.scp gets a new page when the target is read-only, is uploading or is an emptied unsaved a.scp, and that a fresh empty page is still filled.

@@ -46,6 +46,25 @@
         break;
     }
     return QsciScintilla::EolWindows;
+}
+
+// While a job works on the text (the document is read-only then) or the text
+// is on its way to its server, the page stays the document it is: it is not
+// emptied and no other file is loaded into it.
+bool isBusy(const TPageDocument &doc)
+{
+    return doc.IsReadOnly() || doc.IsUploading();
+}
+
+// Whether a dropped file may take the place of an empty page's document.
+// Not while the page is busy, and not when the text of a named file was
+// deleted but not saved: that change would be lost without a question.  An
+// untitled page has no file to lose, whatever was typed and deleted in it.
+bool canTakeFile(const TPageDocument &doc)
+{
+    if (isBusy(doc))
+        return false;
+    return doc.FileName().isEmpty() || !doc.IsModified();
 }
 
 } // namespace
@@ -207,12 +226,18 @@
 
 void TEd_Child::InsertText(const QString &text)
 {
+    // A read-only editor takes no text, so there is no change to mark.
+    if (SynEdit1->isReadOnly())
+        return;
     EditorOps::insertText(SynEdit1, text);
     MarkModified();
 }
 
 void TEd_Child::Clear()
 {
+    // The running job or upload still needs the text, the name and the login.
+    if (isBusy(*doc_))
+        return;
     doc_->Reset(QStringLiteral("unbekannt.scp"));
     SynEdit1->setBytes(QByteArray());
     SynEdit1->markerDeleteAll();
@@ -289,6 +314,9 @@
 
 int TEd_Child::ReplaceAll(const QString &text, const QString &replacement, const TSearchOptions &opts)
 {
+    // As with ReplaceSelection: nothing is replaced on a read-only page.
+    if (SynEdit1->isReadOnly())
+        return 0;
     return EditorOps::replaceAll(SynEdit1, text, replacement, opts);
 }
 
@@ -411,18 +439,23 @@
 void TEd_Child::SynEdit1KeyDown(int Key, Qt::KeyboardModifiers)
 {
     keyDownLineCount_ = SynEdit1->lines();
-    if (KeyDownMarksModified(Key))
+    // No key changes the text of a read-only editor (a job runs on the
+    // page), so none marks the page either.
+    if (!SynEdit1->isReadOnly() && KeyDownMarksModified(Key))
         MarkModified();
 }
 
 void TEd_Child::SynEdit1KeyUp(int Key, Qt::KeyboardModifiers)
 {
     host_->PageKeyReleased(this);
-    if (Key == VK::Back || Key == VK::Delete)
+    // On a read-only page the caret line keeps its gutter marks and the
+    // document its state; the host and the message hint are served as ever.
+    const bool readOnly = SynEdit1->isReadOnly();
+    if (!readOnly && (Key == VK::Back || Key == VK::Delete))
         RemoveCaretLineMarks();
     if (TCompletion *c = CompletionOf(this))
         c->HideMessageHint();
-    if (Key == VK::F3)
+    if (readOnly || Key == VK::F3)
         return;
     if (Key == VK::Return || Key == VK::Space)
         MarkModified();
@@ -475,7 +508,9 @@
             continue;
         if (host_->IsFileOpen(path))
             continue;
-        if (!filledThis && SynEdit1->length() == 0) {
+        // The first file fills this page when it is empty and free to take
+        // one; every other file gets a page of its own.
+        if (!filledThis && SynEdit1->length() == 0 && canTakeFile(*doc_)) {
             filledThis = TDocumentService::LoadFile(*doc_, path);
         } else {
             TEd_Child *page = host_->NewPage(FilePart(path));
